The StartCapture tests check the bytes sent, but on the camera's side they only count captures and files. They would pass if the emulated camera kept the wrong mode or time-lapse settings for a capture. A camera that goes silent during a TLAP capture is tested at one point, after the first setting is answered. I want the tests to check what the camera recorded for each accepted capture type and for the TLAP captures. They should also cover silence at each settings question and at the capture message itself. thum and timr should be shown to ignore pParam, as stil is. No existing check may be lost.

StartCapture has two ends worth testing: the message the control sends, and what the camera makes of it. The tests are thorough about the first end, because each row in the table of types compares LastCommand() with a full expected request. The second end is thin. After each row the loop checks that Model().captures and Model().newFiles have grown to the expected size, and it looks at nothing inside them.

The emulated camera keeps more than a count. Each CaptureRecord has a mode and a list of parameters, which are the 32-bit fields after the mode, in order. That is what the camera understood from the message, and the other feature tests depend on the same model being right. A handler that stored the fields in the wrong order, or dropped the last one, would go unnoticed here as long as it appended one record for each command.

The packed tlap value shows the gap well. For 0x05030064 the message carries 3, the tlap code, 5, 100 and 3. Under the present checks the camera could record 5, 3 and 100 instead, and the row would pass, since captures.size() still rises by one. With the recorded fields compared, the expected list is 3, kTlap, 5, 100, 3, and any other order fails under the trace for tlap.

I want one way to read a record, used by the type table and both TLAP tests. A small fixture helper, LastCaptureFields, returns the mode followed by the parameters as one vector, so an expectation reads like the word list given to Request. It takes the FeatureModel as an argument and is static, because the missing-setting test builds a separate FeatureWorld for each row and has to look at that world's model. If there are no captures it returns an empty vector, which matches no expected record and avoids calling back() on an empty container.

I considered deriving the expected fields from the row's wire bytes, which would save writing the numbers twice. But then the expectation would need its own decoder inside the test, and a mistake in that decoder could hide a mistake in the camera. Writing the fields out in each row keeps the expectation readable and independent. The cost is one more column in the table, and a long line for the 0xFFFFFFFF row that has to be wrapped.

The table also has a comment saying that the other types ignore pParam, but the only row behind it is stil with 0x12345678. thum and timr get the same value in two further rows, expecting exactly the messages they send with a zero parameter: 1, 1 for thum and 3, kTlap, 1, 10, 1 for timr. The timr row matters most, because it sends the same kind of message as tlap, and mixing up the two branches would let the packed value through.

Those rows go at the end, because later checks address rows[0] to rows[2] by index for the message sizes. With nine rows in total, the camera's file names run from PIC00001.JPG to PIC00009.JPG, so the loop can check the newest name by putting one digit after PIC0000. A tenth row would need different padding, so a short comment says so. The size check on newFiles becomes an assertion that stops the test, since reading the last name from an empty list would be undefined.

For the two TLAP tests the record check confirms that the values read from the camera come back to it in the right places. The normal case expects 3, kTlap, 4, 60, 2. When a setting is missing, only its own place becomes zero. The questions go out as tsiz, tcnt, tldy while the message carries count, delay and size, so the zero lands at index 4, 2 or 3 of the recorded fields. A short table of those indexes is clearer than arithmetic on i.

The second weakness is the lost link. The present test silences the camera after one answer, so tsiz is read and tcnt is not. That proves the control stops in the middle, but the ends of the sequence are different cases. If the first question fails, no setting has been read at all. If the third fails, no further question follows, so a control that checked the link only before asking the next question would go on to the capture with a lost link.

I move the body of that test into a fixture helper that takes the number of answered questions, and three tests call it with 0, 1 and 2. A loop inside one test would need a new connected world for each pass, because silence is permanent here: SilenceCamera also turns off the recovery on wake. Separate tests get a fresh fixture from SetUp and name the failing case in their own titles.

The helper has to be careful about the unanswered question. I do not know whether a silent camera still keeps a message it will not answer, and the control may probably repeat a message before giving up. So the helper requires the answered questions at the front of the list in order, and forbids the questions after the unanswered one, but says nothing about the unanswered one itself. For 2 answers it expects tsiz and tcnt first, and no 0x30 among the codes.

For 1 answer this is at least as strict as the current test: tsiz must come first, tldy must not appear, no capture command may arrive, the result is RESULT_COMM_FAILED, the port is closed, captures stays empty and the allocations balance. With 0 answers, calling front() on the list could fail on an empty vector, so the helper checks the list length before it indexes. That is also why the order check is a loop and not a single comparison.

A fourth case silences the camera after all three settings. There the questions must be exactly tsiz, tcnt and tldy, and it is the capture message that gets no answer. The result is again RESULT_COMM_FAILED with the link and port gone, and the value records must still be freed. I leave out any check on captures in this case, because whether the camera stores a command it does not answer is a matter for the emulator and not for StartCapture.

Finally, the test of an unknown type already checks that no 0x30 arrives, and it should also say that the camera took no picture, so it gains a check that captures is empty. All of these expectations should hold for the control as it stands. The one I would look at first if something failed is the loss at the third question, because there I infer that the check made after tcnt is made after tldy as well.

@@ -48,6 +48,40 @@
     }
     return codes;
   }
+  // The last capture as the camera recorded it: the mode, then the fields after it. Empty when
+  // there is none, which no real capture equals.
+  static std::vector<uint32_t> LastCaptureFields(const emu::FeatureModel& model) {
+    std::vector<uint32_t> fields;
+    if (model.captures.empty()) return fields;
+    const emu::CaptureRecord& last = model.captures.back();
+    fields.push_back(last.mode);
+    fields.insert(fields.end(), last.parameters.begin(), last.parameters.end());
+    return fields;
+  }
+  // Starts a TLAP capture on a camera that answers only the first `answered` of the three
+  // settings questions, and checks that the capture ends with the link.
+  void LoseLinkWhileReadingSettings(size_t answered) {
+    const std::vector<uint32_t> settings = {FourCC("tsiz"), FourCC("tcnt"), FourCC("tldy")};
+    ASSERT_LT(answered, settings.size());
+    SilenceCamera(int(answered));
+    AllocationScope scope;
+    const uint64_t from = CommandCount();
+    EXPECT_EQ(ctrl.StartCapture(LONG(FourCC("TLAP")), nullptr), RESULT_COMM_FAILED);
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(world.OpenPorts().empty());
+
+    const std::vector<uint32_t> asked = FeaturesAskedSince(from);
+    ASSERT_GE(asked.size(), answered);
+    for (size_t i = 0; i < answered; ++i) EXPECT_EQ(asked[i], settings[i]);
+    // Nothing is said about the unanswered question itself. The ones after it must be absent,
+    // which shows that reading stopped at the loss of the link.
+    for (size_t i = answered + 1; i < settings.size(); ++i) {
+      for (uint32_t code : asked) EXPECT_NE(code, settings[i]);
+    }
+    for (uint16_t code : CodesSince(from)) EXPECT_NE(code, 0x30);
+    EXPECT_TRUE(Model().captures.empty());
+    EXPECT_TRUE(scope.Balanced());
+  }
 };
 
 TEST_F(CaptureTest, EveryTypeSendsItsMessage) {
@@ -57,20 +91,25 @@
     // address.
     uintptr_t param;
     std::vector<uint8_t> wire;
+    // What the camera keeps of the message: the mode, then the fields after it.
+    std::vector<uint32_t> recorded;
   };
   // The packed value is split as top byte, next byte, low 16 bits, but sent as top, low, next:
   // 0x05030064 gives 5, 3 and 0x0064 = 100, and goes out as 5, 100, 3.
   const Row rows[] = {
-      {"stil", 0, Request(0x30, {0})},
-      {"thum", 0, Request(0x30, {1, 1})},
-      {"timr", 0, Request(0x30, {3, kTlap, 1, 10, 1})},
-      {"tlap", 0x05030064, Request(0x30, {3, kTlap, 5, 100, 3})},
-      {"tlap", 0xFFFFFFFF, Request(0x30, {3, kTlap, 0xFF, 0xFFFF, 0xFF})},
+      {"stil", 0, Request(0x30, {0}), {0}},
+      {"thum", 0, Request(0x30, {1, 1}), {1, 1}},
+      {"timr", 0, Request(0x30, {3, kTlap, 1, 10, 1}), {3, kTlap, 1, 10, 1}},
+      {"tlap", 0x05030064, Request(0x30, {3, kTlap, 5, 100, 3}), {3, kTlap, 5, 100, 3}},
+      {"tlap", 0xFFFFFFFF, Request(0x30, {3, kTlap, 0xFF, 0xFFFF, 0xFF}),
+       {3, kTlap, 0xFF, 0xFFFF, 0xFF}},
       // The packed parameter is the low 32 bits of the pointer value.
       {"tlap", uintptr_t(0x1234567801020304ull & UINTPTR_MAX),
-       Request(0x30, {3, kTlap, 1, 0x0304, 2})},
+       Request(0x30, {3, kTlap, 1, 0x0304, 2}), {3, kTlap, 1, 0x0304, 2}},
       // The other types ignore pParam.
-      {"stil", 0x12345678, Request(0x30, {0})},
+      {"stil", 0x12345678, Request(0x30, {0}), {0}},
+      {"thum", 0x12345678, Request(0x30, {1, 1}), {1, 1}},
+      {"timr", 0x12345678, Request(0x30, {3, kTlap, 1, 10, 1}), {3, kTlap, 1, 10, 1}},
   };
   size_t captures = 0;
   for (const Row& row : rows) {
@@ -83,7 +122,10 @@
     EXPECT_TRUE(scope.Balanced());
     // The model is not reset between rows, so the expected total grows by one each time.
     EXPECT_EQ(Model().captures.size(), ++captures);
-    EXPECT_EQ(Model().newFiles.size(), captures);
+    ASSERT_EQ(Model().newFiles.size(), captures);
+    EXPECT_EQ(LastCaptureFields(Model()), row.recorded);
+    // One digit is enough for the nine rows; a tenth would need one zero less.
+    EXPECT_EQ(Model().newFiles.back(), "PIC0000" + std::to_string(captures) + ".JPG");
   }
   // Twelve bytes precede the parameters and each parameter takes four: one gives 16, two give 20,
   // five give 32.
@@ -103,6 +145,8 @@
             (std::vector<uint32_t>{FourCC("tsiz"), FourCC("tcnt"), FourCC("tldy")}));
   // tcnt 4, tldy 60, tsiz 2 in the model.
   EXPECT_EQ(LastCommand(), Request(0x30, {3, kTlap, 4, 60, 2}));
+  EXPECT_EQ(Model().captures.size(), 1u);
+  EXPECT_EQ(LastCaptureFields(Model()), (std::vector<uint32_t>{3, kTlap, 4, 60, 2}));
   EXPECT_TRUE(scope.Balanced());  // the three value records are freed
 }
 
@@ -126,24 +170,40 @@
     AllocationScope scope;
     EXPECT_EQ(w.ctrl.StartCapture(LONG(FourCC("TLAP")), nullptr), 0);
     EXPECT_EQ(w.LastCommand(), expected[i]);
+    // The camera records count, delay and size after the tlap code, so the places of tsiz, tcnt
+    // and tldy among the recorded fields are 4, 2 and 3.
+    const size_t place[] = {4, 2, 3};
+    std::vector<uint32_t> recorded = {3, kTlap, 4, 60, 2};
+    recorded[place[i]] = 0;
+    EXPECT_EQ(w.Model().captures.size(), 1u);
+    EXPECT_EQ(LastCaptureFields(w.Model()), recorded);
     EXPECT_TRUE(w.Connected());
     EXPECT_TRUE(scope.Balanced());
   }
 }
 
 TEST_F(CaptureTest, ALinkLostWhileReadingSettingsIsNotUsedForTheCapture) {
-  SilenceCamera(1);  // tsiz is answered, tcnt is not
+  LoseLinkWhileReadingSettings(1);  // tsiz is answered, tcnt is not
+}
+
+TEST_F(CaptureTest, ALinkLostAtTheFirstSettingIsNotUsedForTheCapture) {
+  LoseLinkWhileReadingSettings(0);
+}
+
+// No question follows tldy, so here the next message would be the capture itself.
+TEST_F(CaptureTest, ALinkLostAtTheLastSettingIsNotUsedForTheCapture) {
+  LoseLinkWhileReadingSettings(2);
+}
+
+TEST_F(CaptureTest, ATimeLapseCaptureThatGetsNoAnswerDropsTheLink) {
+  SilenceCamera(3);  // all three settings are answered, the capture is not
   AllocationScope scope;
   const uint64_t from = CommandCount();
   EXPECT_EQ(ctrl.StartCapture(LONG(FourCC("TLAP")), nullptr), RESULT_COMM_FAILED);
+  EXPECT_EQ(FeaturesAskedSince(from),
+            (std::vector<uint32_t>{FourCC("tsiz"), FourCC("tcnt"), FourCC("tldy")}));
   EXPECT_FALSE(Connected());
   EXPECT_TRUE(world.OpenPorts().empty());
-  EXPECT_EQ(FeaturesAskedSince(from).front(), FourCC("tsiz"));
-  for (uint16_t code : CodesSince(from)) EXPECT_NE(code, 0x30);
-  // tldy would be the third question, so its absence shows that reading stopped at the loss of the
-  // link.
-  for (uint32_t asked : FeaturesAskedSince(from)) EXPECT_NE(asked, FourCC("tldy"));
-  EXPECT_TRUE(Model().captures.empty());
   EXPECT_TRUE(scope.Balanced());
 }
 
@@ -155,6 +215,7 @@
   EXPECT_EQ(ctrl.StartCapture(LONG(FourCC("xxxx")), nullptr), RESULT_INVALID_ARG);
   EXPECT_TRUE(Connected());  // connected first, then the type was looked at
   EXPECT_GT(CommandCount(), from);
+  EXPECT_TRUE(Model().captures.empty());
   for (uint16_t code : CodesSince(from)) EXPECT_NE(code, 0x30);
 
   // Without a camera the connect result comes first.
